Several of the conveyor rule tests claim more than they check. The test for paths moving one after another uses two paths that share no cell, so it passes in whichever order they run. The loop test lays a two-cell path and replaces it before looking at it. The one-step test only follows the piece, and the travelling-contents test never compares the floor, cage or tile with the ones that set out. Please make these cases, and the skipped-cell case, fail when the behaviour they describe breaks. Keep every existing check and leave the conveyor rules unchanged.

The clearest fault is in PathsMoveOneAfterAnother. Its path 0 covers (0, 1) and (1, 1), and its path 1 covers (0, 0) and (1, 0). No cell belongs to both, so the expected text of "2 1" over "4 3" comes out whether path 0 runs first, path 1 runs first, or both start from the same snapshot. The test is named after an order that it cannot observe.

To make the order visible, the paths have to cross. I take the same four pieces, "1 2" over "3 4", and lay path 0 over (0, 1) and (1, 1) and path 1 over (1, 1) and (1, 0). Path 0 first swaps 1 and 2, which leaves piece 1 on the shared cell. Path 1 then swaps that cell with the one below it, so the board reads "2 4" over "3 1", and piece 1 has travelled on both paths in one round.

In the opposite order, path 1 would first bring 4 up and 2 down, and path 0 would then swap 1 and 4. That gives "4 1" over "3 2", which is a different board, so the new expectation fails if the order is reversed. I keep the case with separate paths because it still shows that each path moves only its own cells. I also state that the path count of the crossing board is 2, so a loop that runs too few times is easier to recognise.

The loop test has a quieter version of the same problem. It lays path 1 over (2, 1) and (2, 0), checks only the plan of path 0, and then lays path 1 again along the top row. The first layout is never examined, and the comment describes a straight line on the top row although the code beside it lays a column. The smallest useful path is worth a check: with two neighbouring cells both moves slide, so its plan reads "1>2s 2>1sw ". I add that check and move the remark about the top row to the layout it describes.

The straight line on the top row is planned in that test, but its plan is not carried out, so the jump back to the start exists only as text. Once the loop has moved, the top row holds 4, 1 and 3. Shifting path 1 then sends 3 to the front and gives "3 4 1", with the lower row still "5 2 6". This also covers a second path that works on pieces another path has just moved.

The one-step path needs care because its single cell is both source and target. In ConveyorRules, lift empties the cell, sets its generator counter to -1, and put then writes everything back. The present test uses a bare piece 2 and compares only the box pointer afterwards. If put forgot the bubble or the generator, this test would still pass. With "2pcf", an ownership tile and a counter of 3, the cell has to come back as "1 2pcf" with the same tile and the counter at 3 again.

The travelling-contents test compares the bubble and the obstacle by pointer, but for the tile it only asks that the target is not null. A freshly made tile would satisfy that. I record the floor, the cage and the tile before the shift and expect those same objects one cell further on. The null checks stay, because they still say that the tile arrived and that its old cell is empty.

That test also claims that a cell's own features stay behind, yet it covers only the sugar floor and the dye. The header of the rules lists spawn rules and portals among the things that stay. CellGrid has onlyKinds and tpHoleIn for these, so I set one of each on cells that take part in the move and expect them unchanged. They are plain ints, so the setup needs nothing new.

For skipped cells, the board "1 2 #" is compared only as text after the shift. I add that the hole value is still -1 and that no piece stands in the hole, because the text may not reveal a piece hidden there. The path with a step off the board is planned but not shifted, so I carry it out and expect "2 1". A path made only of a hole and a cell off the board is the limiting case: its plan is empty, shift returns at once, and "1 #" stays as it is.

The pieces also carry their own column and row, which put updates. A board's text probably depends only on where the pointers stand, so a stale col or row could pass there unnoticed. I want one small helper that walks a plan and compares each piece on a target cell with that cell. It skips empty targets, because an empty cell may travel too. It looks only at cells the plan filled, so it makes no assumption about pieces that never moved.

I considered extending describe to print cells as well as steps, but that would rewrite every expected plan string and still say nothing about the pieces after a shift. Checking the board itself is more direct. All new expectations follow from the rules as they stand, so the rules need no change, and the new checks should pass at once and fail only when the behaviour changes.

@@ -15,6 +15,16 @@
              (p.wraps ? "w" : "") + " ";
     return s;
 }
+
+// Every piece on a cell that the plan filled carries that cell's column and row.
+void expectPiecesKnowTheirCells(const BlockerGrid& g, const std::vector<Step>& plan) {
+    for (const Step& p : plan) {
+        const CellGrid::Box* b = g.boxes[p.toCol][p.toRow];
+        if (!b) continue;
+        EXPECT_EQ(b->col, p.toCol) << "step " << p.toStep + 1;
+        EXPECT_EQ(b->row, p.toRow) << "step " << p.toStep + 1;
+    }
+}
 } // namespace
 
 class ConveyorRulesTest : public test::EngineTest {};
@@ -24,10 +34,12 @@
         "1 2 3",
         "4 5 6",
     }));
-    // a loop round the 2 x 2 block on the left, and a straight line on the top row
+    // a loop round the 2 x 2 block on the left, and the two cells of the right column
     g.lay(0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     g.lay(1, {{2, 1}, {2, 0}});
     EXPECT_EQ(describe(ConveyorRules::plan(g, 0)), "3>4s 2>3s 1>2s 4>1sw ");
+    EXPECT_EQ(describe(ConveyorRules::plan(g, 1)), "1>2s 2>1sw ");
+    // path 1 laid anew, as a straight line on the top row
     g.lay(1, {{0, 1}, {1, 1}, {2, 1}});
     EXPECT_EQ(describe(ConveyorRules::plan(g, 1)), "2>3s 1>2s 3>1jw ");
 
@@ -39,16 +51,30 @@
             EXPECT_EQ(g.boxes[c][r]->col, c);
             EXPECT_EQ(g.boxes[c][r]->row, r);
         }
+
+    // the straight line moves what the loop has left on the top row
+    std::vector<Step> line = ConveyorRules::plan(g, 1);
+    ConveyorRules::shift(g, line);
+    EXPECT_EQ(g.toText(), "3 4 1\n"
+                          "5 2 6\n");
+    expectPiecesKnowTheirCells(g, line);
 }
 
 TEST_F(ConveyorRulesTest, APathOfOneStepPutsItsContentsBackWithASlide) {
-    BlockerGrid g(CellGrid::parse({"1 2"}));
+    BlockerGrid g(CellGrid::parse({"1 2pcf"}));
+    g.putBlocker(g.pkBgs, 1, 0);
+    g.ppBgCounters[1][0] = 3;
+    auto* tile = g.pkBgs[1][0];
     g.lay(0, {{1, 0}});
     std::vector<Step> plan = ConveyorRules::plan(g, 0);
     EXPECT_EQ(describe(plan), "1>1sw ");
     CellGrid::Box* b = g.boxes[1][0];
     ConveyorRules::shift(g, plan);
     EXPECT_EQ(g.boxes[1][0], b);
+    EXPECT_EQ(g.toText(), "1 2pcf\n");
+    EXPECT_EQ(g.pkBgs[1][0], tile);
+    EXPECT_EQ(g.ppBgCounters[1][0], 3);
+    expectPiecesKnowTheirCells(g, plan);
 }
 
 TEST_F(ConveyorRulesTest, CellsThatAreNoPartOfTheBoardAreSkippedAndStayOutOfPlay) {
@@ -65,10 +91,20 @@
     h.lay(0, {{0, 0}, {1, 0}, {2, 0}});
     ConveyorRules::shift(h, ConveyorRules::plan(h, 0));
     EXPECT_EQ(h.toText(), "2 1 #\n");
+    EXPECT_EQ(h.holes[2][0], -1);
+    EXPECT_EQ(h.boxes[2][0], nullptr);
     // a step off the board is skipped too
     BlockerGrid k(CellGrid::parse({"1 2"}));
     k.lay(0, {{0, 0}, {5, 9}, {1, 0}});
     EXPECT_EQ(describe(ConveyorRules::plan(k, 0)), "1>3s 3>1sw ");
+    ConveyorRules::shift(k, ConveyorRules::plan(k, 0));
+    EXPECT_EQ(k.toText(), "2 1\n");
+    // a path without a playable cell plans nothing, and that plan moves nothing
+    BlockerGrid n(CellGrid::parse({"1 #"}));
+    n.lay(0, {{1, 0}, {4, 4}});
+    EXPECT_TRUE(ConveyorRules::plan(n, 0).empty());
+    ConveyorRules::shift(n, ConveyorRules::plan(n, 0));
+    EXPECT_EQ(n.toText(), "1 #\n");
 }
 
 TEST_F(ConveyorRulesTest, BlockersTilesAndGeneratorsTravelAndTheCellsOwnFeaturesStay) {
@@ -78,19 +114,29 @@
     g.ppBgCounters[0][0] = 2;
     g.sugarBgs[0][0] = true;
     g.ranseColors[1][0] = 4;
+    g.onlyKinds[0][0] = 3;
+    g.tpHoleIn[2][0] = 1;
     auto* bubble = g.paopaos[0][0];
     auto* obstacle = g.obstacles[2][0];
+    auto* floor = g.floors[0][0];
+    auto* cage = g.cages[0][0];
+    auto* tile = g.pkBgs[0][0];
     g.lay(0, {{0, 0}, {1, 0}, {2, 0}});
     ConveyorRules::shift(g, ConveyorRules::plan(g, 0));
     EXPECT_EQ(g.toText(), "o 1pcf 2\n");
     EXPECT_EQ(g.paopaos[1][0], bubble);
     EXPECT_EQ(g.obstacles[0][0], obstacle);
+    EXPECT_EQ(g.floors[1][0], floor);
+    EXPECT_EQ(g.cages[1][0], cage);
+    EXPECT_EQ(g.pkBgs[1][0], tile);
     EXPECT_NE(g.pkBgs[1][0], nullptr);
     EXPECT_EQ(g.pkBgs[0][0], nullptr);
     EXPECT_EQ(g.ppBgCounters[1][0], 2);
     EXPECT_EQ(g.ppBgCounters[0][0], -1);
     EXPECT_TRUE(g.sugarBgs[0][0]);
     EXPECT_EQ(g.ranseColors[1][0], 4);
+    EXPECT_EQ(g.onlyKinds[0][0], 3);
+    EXPECT_EQ(g.tpHoleIn[2][0], 1);
 }
 
 TEST_F(ConveyorRulesTest, PathsMoveOneAfterAnother) {
@@ -100,9 +146,28 @@
     }));
     g.lay(0, {{0, 1}, {1, 1}});
     g.lay(1, {{0, 0}, {1, 0}});
-    for (int p = 0; p < ConveyorRules::pathCount(g); ++p) ConveyorRules::shift(g, ConveyorRules::plan(g, p));
+    for (int p = 0; p < ConveyorRules::pathCount(g); ++p) {
+        std::vector<Step> plan = ConveyorRules::plan(g, p);
+        ConveyorRules::shift(g, plan);
+        expectPiecesKnowTheirCells(g, plan);
+    }
     EXPECT_EQ(g.toText(), "2 1\n"
                           "4 3\n");
+    // paths that cross: path 1 carries piece 1 on from where path 0 has put it
+    BlockerGrid h(CellGrid::parse({
+        "1 2",
+        "3 4",
+    }));
+    h.lay(0, {{0, 1}, {1, 1}});
+    h.lay(1, {{1, 1}, {1, 0}});
+    EXPECT_EQ(ConveyorRules::pathCount(h), 2);
+    for (int p = 0; p < ConveyorRules::pathCount(h); ++p) {
+        std::vector<Step> plan = ConveyorRules::plan(h, p);
+        ConveyorRules::shift(h, plan);
+        expectPiecesKnowTheirCells(h, plan);
+    }
+    EXPECT_EQ(h.toText(), "2 4\n"
+                          "3 1\n");
     // an empty path plans nothing
     EXPECT_TRUE(ConveyorRules::plan(g, 5).empty());
 }
